Reading and deleting wormhole messages can fail without leaving anything in the log. A message file that exists but is too large, unreadable or not a regular file looks the same as a message that was never sent. A delete that does not succeed, for one message or for the whole message folder, goes unnoticed, and stale messages stay behind. Please have these failures logged with the message or path concerned and the reason, so that a lost or lingering message can be diagnosed. Messages that are simply missing should stay silent, and results should not change.

The read side has a blind spot. `messageObjectForIdentifier` returns none for a file that does not exist, and its comment says that only an archive that fails to decode is logged. Between those two cases sits `readMessageData`, which returns whatever `ov::readFile` gives. That function returns none when the file cannot be read, is larger than the given maximum, or is not a regular file, and it has no error parameter. A message that is present but refused is therefore indistinguishable from one that was never written.

The delete side discards its errors outright. `deleteContentForIdentifier` ignores the result of `unlink`, which is right for a message that was never written but also hides a permission error or a read-only file system. `deleteContentForAllMessages` passes `remove_all` an error code named `ignored`, and when the directory iteration itself fails, the loop ends and `ec` is never looked at. In these cases old messages remain and nothing says so.

I put the read diagnostics in `readMessageData` rather than in `messageObjectForIdentifier`. The hook is where the file is actually touched and where `kMaxMessageBytes` is applied, so it can explain the refusal. It is also virtual, and an override that does its own reading can then report its own errors, while one that delegates to this version, probably around a lock, gets the line for free. The comment in `messageObjectForIdentifier` has to change, because decoding is no longer the only failure that gets logged.

Since `ov::readFile` gives no reason, I work it out afterwards. `file_size` with an error code covers a path that is not a regular file or cannot be examined, a comparison with `kMaxMessageBytes` covers the oversized file, and `access` with `R_OK` covers missing permission. If none of these applies, the text just says that the read failed. I would not trust `errno` straight after `ov::readFile`, because its header promises nothing about it and closing the file could overwrite it. The drawback is that the file can be replaced between the read and these checks, so the reason is a best effort. It affects only the log text, never the result.

Missing files need care, because another process may delete a message at any moment. `messageObjectForIdentifier` checks `pathExists` first, but the file can vanish before the read. So `readMessageData` checks `pathExists` again after a failed read and returns without logging if the file is gone. For the single delete, `ENOENT` from `unlink` stays silent for the same reason. An unusable identifier yields no path, so it still causes no `unlink` and no log line.

For the folder, I keep the loop's behaviour: one entry that cannot be removed does not stop the others, and a directory error still ends the iteration. Each failed entry gets its own line with its path, which could mean several lines if the whole folder is read-only. I accept that, since clearing everything is probably rare and the paths are what someone would need. The iteration error is logged once after the loop, and for that the folder path moves into a local variable so that it is not computed a second time.

Take a file for `ping` that is one byte larger than `kMaxMessageBytes`. Today `readMessageData` returns none and logs nothing. With the change it still returns none, but the log names the path, the actual size and the limit. If a directory sits where the message file for `ping` should be, `deleteContentForIdentifier` today leaves it there silently. Afterwards it is still there, and the log says that message `ping` could not be deleted, with the system's reason.

Tests can capture lines through `ov::setLogSink`. They should pin down one line for an oversized file, one for a directory in place of a message file on both read and delete, and no line for a message that was never written. The directory cases are better than permission cases, because they also fail when the tests run as root. I would match the path or identifier and avoid the system's error text, which can vary by platform and locale.

@@ -8,7 +8,9 @@
 #include "platform/Log.h"
 #include "platform/ProductPaths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -74,8 +76,8 @@
 std::optional<OVValue> OVWormholeFileTransiting::messageObjectForIdentifier(const std::optional<std::string>& identifier)
 {
     auto path = filePathForIdentifier(identifier);
-    // A missing file answers none without logging; only an archive that fails to decode is logged
-    // below.
+    // A missing file answers none without logging. A file that is there but cannot be read is
+    // logged by readMessageData, an archive that fails to decode is logged below.
     if (!path || !ov::pathExists(*path))
         return std::nullopt;
     auto data = readMessageData(*path);
@@ -90,9 +92,10 @@
 
 void OVWormholeFileTransiting::deleteContentForIdentifier(const std::optional<std::string>& identifier)
 {
-    // The result of unlink is ignored, so deleting a message that was never written is silent.
-    if (auto path = filePathForIdentifier(identifier))
-        ::unlink(path->c_str());
+    auto path = filePathForIdentifier(identifier);
+    // Deleting a message that was never written is silent; any other failure is logged.
+    if (path && ::unlink(path->c_str()) != 0 && errno != ENOENT)
+        ov::ovLog("Could not delete message %s: %s", identifier->c_str(), std::strerror(errno));
 }
 
 void OVWormholeFileTransiting::deleteContentForAllMessages()
@@ -101,16 +104,22 @@
         return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Iteration stops at the first directory error, leaving the remaining entries in place.
-    for (fs::directory_iterator it(messagePassingDirectoryPath(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = messagePassingDirectoryPath();
+    // Iteration stops at the first directory error, leaving the remaining entries in place; the
+    // error is logged after the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The doorbells are how other processes are woken, not message content.
         if (it->path().filename() == ov::kDoorbellFolderName)
             continue;
-        std::error_code ignored;
-        // Subfolders go with their contents; a failure to remove one entry is ignored and the loop
+        std::error_code removeError;
+        // Subfolders go with their contents; a failure to remove one entry is logged and the loop
         // moves on.
-        fs::remove_all(it->path(), ignored);
+        fs::remove_all(it->path(), removeError);
+        if (removeError)
+            ov::ovLog("Could not delete %s: %s", it->path().c_str(), removeError.message().c_str());
     }
+    if (ec)
+        ov::ovLog("Could not list message folder %s: %s", folder.c_str(), ec.message().c_str());
 }
 
 bool OVWormholeFileTransiting::writeMessageData(const std::string& path, const std::string& data)
@@ -126,5 +135,20 @@
 
 std::optional<std::string> OVWormholeFileTransiting::readMessageData(const std::string& path)
 {
-    return ov::readFile(path, kMaxMessageBytes);
+    auto data = ov::readFile(path, kMaxMessageBytes);
+    // A message deleted since the caller looked for it counts as missing and is not logged.
+    if (data || !ov::pathExists(path))
+        return data;
+    // readFile gives no reason, so it is worked out here, for the log only.
+    std::string reason = "the read failed";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        reason = ec.message();
+    else if (size > kMaxMessageBytes)
+        reason = std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxMessageBytes);
+    else if (::access(path.c_str(), R_OK) != 0)
+        reason = std::strerror(errno);
+    ov::ovLog("Could not read message file %s: %s", path.c_str(), reason.c_str());
+    return std::nullopt;
 }
